Signatures in archive.dat that are measured from the end of the program do not find Windows self-extractors. The end is taken from the DOS header, which in a Windows PE program describes only the small DOS stub at the front, so the search looks inside the program instead of at the archive behind it.

Such a record should also recognise a PE self-extractor whose archive follows the program's sections. What matches at the DOS end today must keep matching there, plain offsets must work as before, and the order of archive.dat must still decide between records.

A record with ARCHIVER_OFFSET_FROM_END says that its signature sits at a fixed distance behind the program image. Today that image end comes from a single source, the first six bytes of the file: the bytes used in the last page and the number of 512-byte pages. That is right for a DOS self-extractor, where those two fields cover the whole loaded program and the archive is appended after it.

A Windows program in PE format carries the same DOS header, but there the fields describe only the stub that DOS would run. The real program lies behind the stub in sections, and an appended archive starts after the last of them. The arithmetic is therefore correct, but its answer is the wrong boundary for this kind of file.

Take a PE file of 100000 bytes whose DOS header holds last 144 and pages 3, and whose final section starts at 36864 and has 4096 bytes. The present lines compute 2 * 512 + 144 = 1168, and because the file is longer than that, image_end becomes 1168. A record with offset 0 and the signature "PK" is then compared with the bytes at 1168, inside the program, while the archive begins at 40960. Unless those bytes happen to agree, the record is passed over.

A sysop could work around this with a plain offset, but that fits only one size of program. Measuring from the end exists precisely so that one record can serve programs of different lengths. The file itself holds what is needed: the DOS header points to the PE header, which leads to a section table, and each entry there gives the position and size of its bytes in the file. The image end is the largest sum of the two.

I put that into windows_image_end, which returns the end or -1, the same convention image_end already uses. It requires "MZ" at the start, follows the 32-bit pointer at byte 60, and requires "PE" and two zero bytes there. It then walks the table, skipping entries with no bytes in the file, since the position field of an empty section says nothing about where the program stops. In the example it returns 40960.

I do not want to replace the DOS end with the Windows end when a PE header is present. An existing record may be written against the stub's end with an offset that happens to reach a usable marker, and replacing the value would break it silently. Instead the DOS end is tried first and the Windows end second, within the same record. A new flag for the second kind of end is no better: the record layout is shared with stored data, and the existing flag already states the intent.

One consequence deserves attention. Because both ends are tried before the loop moves to the next record, an earlier record can now match a PE file at its Windows end where a later record used to be the first match. I consider this correct, since the first matching record wins and the order of archive.dat is the sysop's way to settle overlaps. A separate pass over the records for the Windows end would make that order harder to explain.

The early skip for records measured from the end also has to change. At present it drops them whenever image_end is negative, which happens when the DOS fields reach to or past the end of the file. Such a record must now be dropped only when neither end is known. The comment on image_end says that these signatures are skipped in that case, so it needs new wording too.

The comparison now runs at up to two positions, so I move it with its bounds check into signature_at. The conditions stay the same: an empty signature, a negative position, an unknown file size or a signature reaching past the end of the file gives no match. For a plain offset the position is still sfx_offset itself. For a DOS program with last 100 and pages 3, longer than 1124 bytes, an offset of 4 still leads to 1128, and without a PE header there is no second position.

The header fields come from an arbitrary file, so the sums use int64_t, because two 32-bit values added together may not fit a 32-bit long. Each header position is compared with file_size before it is narrowed for the seek. A section table that runs past the end of the file gives -1, as does a program whose sections reach exactly to the end: with a file size of 40960 in the example nothing follows the program, so there is nothing to look for. An unknown file size of -1 fails the first position check.

Older 16-bit Windows programs have a different header with its own tables, and for them the function returns -1, so they are treated as they are now. That format needs a separate calculation and I leave it out. The function's results keep their meaning; callers that look for an unpack or a pack command simply get 1 for more files, and find_archiver follows because it takes a result of 1 as final.

A test should build a small PE file with the signature directly behind its last section and a record with the end flag, and expect 1. Beside it belong a DOS self-extractor that still matches at its DOS end, a PE file with nothing behind its sections that gives 0, and a PE file with a cut-off section table that also gives 0. A case with an empty section whose position field is large would pin down that such entries do not move the end. Two records that match the same PE file would confirm that the first one wins.

@@ -3,6 +3,7 @@
 // that matches none) goes by its extension.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,58 @@
     return n;
 }
 
+// The little-endian numbers of the program headers.
+static int le16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+static int64_t le32(const uint8_t* p)
+{
+    return le16(p) | (static_cast<int64_t>(le16(p + 2)) << 16);
+}
+
+// False when the file does not hold all n bytes at that position.
+static bool read_at(FILE* f, long at, uint8_t* out, size_t n)
+{
+    return fseek(f, at, SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+// Where the last section of a Windows program (PE format) ends in the file. -1 when the file is no
+// such program, its section table is cut short, or nothing follows the sections.
+static long windows_image_end(FILE* f, long file_size)
+{
+    uint8_t dos[64];
+    if (!read_at(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+    uint8_t pe[24];
+    int64_t header = le32(dos + 60);
+    if (header > static_cast<int64_t>(file_size) - 24) return -1;
+    if (!read_at(f, static_cast<long>(header), pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) return -1;
+    int sections = le16(pe + 6);
+    // The section table follows the optional header, whose size is at 20.
+    int64_t at = header + 24 + le16(pe + 20);
+    int64_t end = -1;
+    for (int i = 0; i < sections; ++i, at += 40) {
+        uint8_t section[40];
+        if (at > static_cast<int64_t>(file_size) - 40) return -1;
+        if (!read_at(f, static_cast<long>(at), section, sizeof section)) return -1;
+        int64_t size = le32(section + 16);
+        // The position of a section without bytes in the file means nothing.
+        if (size != 0) end = std::max(end, le32(section + 20) + size);
+    }
+    return end < file_size ? static_cast<long>(end) : -1;
+}
+
+// True when the n signature bytes stand at that position of the file.
+static bool signature_at(FILE* f, long file_size, long at, const uint8_t* want, int16_t n)
+{
+    // Keeps the whole signature inside the file and turns away an empty signature or a negative
+    // position.
+    if (n == 0 || at < 0 || file_size < 0 || at > file_size - n) return false;
+    uint8_t got[SFX_SIGNATURE_MAX];
+    return read_at(f, at, got, static_cast<size_t>(n)) && memcmp(got, want, static_cast<size_t>(n)) == 0;
+}
+
 // Gives 1 for a match, 0 for none, -1 when a file cannot be opened and -2 when the name does not
 // end in ".exe". A null name counts as empty and gives -2.
 int16_t find_archiver_by_signature(const char* name, ARCHIVEREC* out, int16_t kind)
@@ -60,15 +113,16 @@
     if (fseek(f, 0, SEEK_END) == 0) file_size = ftell(f);
     uint8_t head[6] = {};
     long image_end = -1;
-    if (fseek(f, 0, SEEK_SET) == 0 && fread(head, 1, 6, f) == 6) {
-        long last = head[2] | (head[3] << 8);
-        long pages = head[4] | (head[5] << 8);
+    long windows_end = windows_image_end(f, file_size);
+    if (read_at(f, 0, head, sizeof head)) {
+        long last = le16(head + 2);
+        long pages = le16(head + 4);
         // The DOS header holds the bytes used in the last page and the number of 512-byte pages.
         // With last 100 and pages 3 the image ends at 2 * 512 + 100 = 1124; with last 0 the final
         // page is full and it ends at 1536.
         long end = last != 0 ? (pages - 1) * 512 + last : pages * 512;
-        // Set only when data follows the program image. Otherwise signatures measured from the
-        // image end are skipped.
+        // Set only when data follows the DOS program. In a Windows program that is just the stub,
+        // so signatures measured from the end are also tried at windows_end.
         if (end >= 0 && file_size > end) image_end = end;
     }
     int16_t result = 0;
@@ -80,19 +134,21 @@
             r.sfx_signature[sizeof r.sfx_signature - 1] = '\0';
             if (r.sfx_signature[0] == '\0') continue;
             bool from_end = (r.flags & ARCHIVER_OFFSET_FROM_END) != 0;
-            if (from_end && image_end < 0) continue;
+            if (from_end && image_end < 0 && windows_end < 0) continue;
             if (!archiver_has_kind(r, kind)) continue;
             uint8_t want[SFX_SIGNATURE_MAX];
             int16_t n = parse_sfx_signature(r.sfx_signature, want);
-            // With an image end of 1124 and an offset of 4, the signature is looked for at 1128.
-            long at = static_cast<long>(r.sfx_offset) + (from_end ? image_end : 0);
-            // Keeps the whole signature inside the file and drops records whose signature is empty
-            // or whose offset is negative.
-            if (n == 0 || at < 0 || file_size < 0 || at > file_size - n) continue;
-            uint8_t got[SFX_SIGNATURE_MAX];
-            if (fseek(f, at, SEEK_SET) != 0 || fread(got, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n))
-                continue;
-            if (memcmp(got, want, static_cast<size_t>(n)) != 0) continue;
+            long offset = static_cast<long>(r.sfx_offset);
+            bool found = false;
+            if (from_end) {
+                // With an image end of 1124 and an offset of 4, the signature is looked for at 1128,
+                // and only then behind the sections of a Windows program.
+                found = (image_end >= 0 && signature_at(f, file_size, image_end + offset, want, n)) ||
+                        (windows_end >= 0 && signature_at(f, file_size, windows_end + offset, want, n));
+            } else {
+                found = signature_at(f, file_size, offset, want, n);
+            }
+            if (!found) continue;
             prepare_archiver_record(&r);
             *out = r;
             // The first matching record wins, so the order of archive.dat decides between
